The secondary tool bar has buttons for Ability View, Suggestion View and Commander View, but they look the same whichever view the card is showing. To find out which view is on, the player has to open a menu. The buttons also don't mention that the views have keys. Each of these three buttons should appear pressed while its view is the current one, however that view was chosen, and its tool tip should give the view's name and key. With Description View on, none of the three should be pressed. The other buttons on that bar should stay plain.

The three view buttons are built by the same `textButton` helper as Query Builder, Random Squad and Clear Squad. The helper sets a caption, turns on auto-raise, connects `clicked` to the menu item's `trigger` and puts the button on the bar. That is enough for a one-off command such as Clear Squad. A view is different because it is a state that lasts after the click, and a plain button has no way of showing it.

The state already exists one step away. The comment above `kViews` says that each row's mode is compared with `m_ViewMode` for the initial tick, so the Options item of each view carries a tick from the start. The handlers behind the views probably keep those ticks current, because a checkable `QAction` flips only itself when it is triggered and the other views' ticks would otherwise go stale. The button therefore needs to mirror its Options item, with no second record of the current mode.

I considered having the page's handlers press and release the buttons. That would spread the feature over the code that changes the view, and every future way of changing the view would have to remember the buttons. Listening to `QAction::toggled` on the Options item covers the menu, the pop-up, the key and the button alike, provided the tick moves. It also means that the button and the menu cannot disagree for long, because one is derived from the other.

A `QButtonGroup` or an exclusive `QActionGroup` looks tempting too, but it fits badly here. There are four views and only three buttons, and an exclusive button group insists on keeping one button checked once one has been. With Description View on, the correct picture is three raised buttons. Independent buttons that each follow their own item give that result without a special case.

The button also has to be tied to its view. `ViewCommand` is shared with the rest of the page through `ViewCommands()`, so I don't want to grow it for something only the tool bar uses. A small local table, `kViewButtons`, pairs a mode with a button name in bar order: Ability, Suggestion, Commander. `viewOf` then finds the matching row of `kViews`, which supplies the caption, the key text and the Options item. The captions and item names that are now repeated in the three `textButton` calls then come from one place. `viewOf` can return `nullptr`, but each mode in `kViewButtons` has a row in `kViews`, so the loop uses the result directly.

The subtle part is what a click does to a checkable button. Qt flips the button's own checked state first and emits `clicked` afterwards. Suppose Ability View is on and the player clicks its button again. The button pops up, then the item is triggered and flips its own tick off, and the handler probably ticks it again. In that case `toggled` fires twice and the button ends up pressed. To avoid depending on that sequence, a second slot on `clicked` copies the item's tick back to the button. Slots run in the order they are connected, and `textButton` connects the trigger first, so the copy sees the final tick.

A concrete case is the page as it opens. `m_ViewMode` starts at 3, which is `ViewMode::Suggestion`. Today all three buttons come up flat and look identical. With the new loop, `SuggestionViewButton` starts pressed because `setChecked` takes the tick of `SuggestionViewMMItem`, while the Ability and Commander buttons start raised. If the player then presses Ctrl+V, today's bar does not change. Under the new code the Ability button goes down and the Suggestion button comes up as the two ticks move.

For the tool tip, `viewHint` combines the caption and the key. The Ability row has the caption "Ability View" and the key "Ctrl+V", which gives "Ability View (Ctrl+V)" on Windows and Linux. The three present calls pass no hint at all, and the helper sets none. I format the key with `QKeySequence::NativeText`, so on a Mac it should use the platform's own symbols, as menus there do. Since the key text is read from `kViews`, changing a key there also changes the tip.

Query Builder, Random Squad and Clear Squad keep going through `textButton` alone. They gain neither a tip nor a pressed state, which is right for commands that finish at once. The only change to the helper is that it returns the button it made, so the loop can finish configuring it. Callers that ignore the result behave as before, and the object names and order of the buttons on the bar stay the same.

One thing to check is the "»" menu that lists buttons when the bar is too narrow. `AddToolBarWidgetButton` is documented as listing a button with its picture and tool tip, and as clicking the button when the entry is chosen. Choosing a view there therefore goes through the same click path and leaves the button in the right state. Whether the entry's wording picks up the new tip depends on that function. Either wording still names the view.

The order of construction matters slightly more than before. The tool bars already had to be built after the menus so that `action()` could find the items. Now the initial tick is read at that moment as well, so I say so in the comment above `buildToolBars`. I also move the remark about Description View having no button next to the new table, where someone adding a row would look for it.

A test should build the page and check that the Suggestion button alone is checked at first. It should then trigger each of the four Options items in turn and compare the three buttons with their items, expecting all three raised for Description View. Clicking the button of the current view must leave it pressed, since that is where a simple checkable button goes wrong. One comparison of the Ability tool tip, built with the native key text, and a check that the Clear Squad button is not checkable would complete it.

@@ -1,6 +1,7 @@
 // The squad builder page's menus and tool bars, built from tables: one row
 // per set, faction, card view and column, each naming the item, its caption,
-// its tool button and what it passes to the page's handler.
+// its tool button and what it passes to the page's handler. The tool buttons
+// of the card views have a table of their own, since not every view has one.
 #include "squads/builder/SquadBuilderCommands.h"
 
 #include "model/CodeTables.h"
@@ -80,7 +81,8 @@
 
 // Each row holds the mode compared with m_ViewMode for the initial tick, the Options item name,
 // the pop-up item name, the caption, the key text and the member handler. The Options item and the
-// pop-up item share that handler.
+// pop-up item share that handler. A view with a tool button also has a row in kViewButtons, and that
+// button shows the tick of the Options item.
 const ViewCommand kViews[] = {
     {ViewMode::Ability, "AbilityViewMMItem", "AbilityViewPMItem", "Ability View", "Ctrl+V",
      &TSquadBuilderWizard4::AbilityViewClick},
@@ -91,6 +93,38 @@
     {ViewMode::Suggestion, "SuggestionViewMMItem", "SuggestionViewPMItem", "Suggestion View", "Ctrl+S",
      &TSquadBuilderWizard4::SuggestionViewClick},
 };
+
+// One view button of the secondary tool bar: the mode of its view and the button's object name. The
+// caption, the key and the Options item come from the row of that mode in kViews.
+struct ViewButton {
+    int Mode;
+    const char* Button;
+};
+// The row order is the order on the bar. Description View has no button. It is reached only through
+// its Options item, its pop-up item and Ctrl+D, and no view button is pressed while it is on.
+const ViewButton kViewButtons[] = {
+    {ViewMode::Ability, "AbilityViewButton"},
+    {ViewMode::Suggestion, "SuggestionViewButton"},
+    {ViewMode::Commander, "CommanderViewButton"},
+};
+
+// The row of kViews with the given mode, or nullptr when no view has it.
+const ViewCommand* viewOf(int mode)
+{
+    for (const ViewCommand& v : kViews)
+        if (v.Mode == mode)
+            return &v;
+    return nullptr;
+}
+
+// The tool tip of a view button: the caption and the key, such as "Ability View (Ctrl+V)". The key
+// is written the way the platform writes it in menus.
+QString viewHint(const ViewCommand& view)
+{
+    const QKeySequence key(QString::fromLatin1(view.Key));
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(view.Caption), key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -262,7 +296,8 @@
 
 // Must run after buildMenus. Each button finds its menu action by object name through action() and
 // connects its click to that action's trigger, so the button runs the same handler as the menu
-// item.
+// item. The view buttons also take their first pressed state from the ticks that buildMenus set, and
+// follow those ticks from then on.
 void TSquadBuilderWizard4::buildToolBars()
 {
     TheMainToolBar = new QToolBar(this);
@@ -306,14 +341,25 @@
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, action(menuItem), &QAction::trigger);
         AddToolBarWidgetButton(TheSecondaryToolBar, b);
+        return b;
     };
     textButton("QueryBuilderButton", QStringLiteral("Query Builder"), "QueryBuilderMMItem");
     TheSecondaryToolBar->addSeparator();
-    // Description View has no button here. It is reached only through its Options item, its pop-up
-    // item and Ctrl+D.
-    textButton("AbilityViewButton", QStringLiteral("Ability View"), "AbilityViewMMItem");
-    textButton("SuggestionViewButton", QStringLiteral("Suggestion View"), "SuggestionViewMMItem");
-    textButton("CommanderViewButton", QStringLiteral("Commander View"), "CommanderViewMMItem");
+    // A view button stays pressed while the Options item of its view is ticked, so it shows the
+    // current view whether the menu, the pop-up, the key or the button chose it.
+    for (const ViewButton& row : kViewButtons) {
+        const ViewCommand* view = viewOf(row.Mode);
+        QAction* twin = action(view->MenuItem);
+        QToolButton* b = textButton(row.Button, QString::fromLatin1(view->Caption), view->MenuItem);
+        b->setToolTip(viewHint(*view));
+        b->setCheckable(true);
+        b->setChecked(twin->isChecked());
+        connect(twin, &QAction::toggled, b, &QToolButton::setChecked);
+        // Qt flips a checkable button before it emits clicked, so a click on the current view's
+        // button would release it. textButton connected the item's trigger first, so by the time
+        // this slot runs the item has its final tick, and the button takes it over.
+        connect(b, &QToolButton::clicked, b, [b, twin] { b->setChecked(twin->isChecked()); });
+    }
     TheSecondaryToolBar->addSeparator();
     textButton("RandomSquadButton", QStringLiteral("Random Squad"), "RandomSquadMMItem");
     textButton("ClearSquadButton", QStringLiteral("Clear Squad"), "ClearSquadMMItem");
